The carrier estimate goes wrong at the two edges of its search. When the band around four times the nominal crosses half the sample rate, it returns PO_ERR_RANGE, although the spectrum is periodic and the line is there; a 7812 Hz carrier recorded near 62.5 kHz cannot be decoded for this reason. When the strongest bin in the band has a larger neighbour just outside it, the refinement can land many bins away. Such bands should be searched, and the result should stay within half a bin of the chosen bin. A band wider than the whole spectrum should still return PO_ERR_RANGE, and other estimates should not change.

The estimate looks for a line at four times the carrier, on a grid of R / 4N. It folds four times the nominal into -R/2 .. R/2 as f4, takes W4 on each side and turns the result into the bins l_lo .. l_hi, with one spare bin past each end. Two things go wrong at the edges of that band: one when the band meets the end of the spectrum, the other when the peak meets the end of the band.

The first comes from the check against limit, which is 2N fine bins, or half the sample rate. Any band with lo_bin below -limit or hi_bin above limit is refused with PO_ERR_RANGE. A sampled spectrum has no real end there, because the bin just past R/2 is the bin just past -R/2. The refusal therefore reflects how the bins are numbered and says nothing about the signal.

This can happen in practice. The receiver accepts sample rates above 36000 and up to 192000 Hz, and the carriers sit near 7812 Hz, so four times the carrier is 31248 Hz. That is exactly half of 62496 Hz. Common rates such as 44100, 48000 and 96000 Hz fold this line well away from the end, but a recording near 62.5 kHz puts it right on the end.

Take nominal_hz 7812, half_width_hz 100, sample_rate 62496 and N 1024 as an example. The step d is 15.2578125 Hz, f4 is -31248 and W4 is 400. That gives lo_bin -2076 and hi_bin -2020, while limit is 2048, so the present lines return PO_ERR_RANGE. With the new lines the 57 bins are accepted, and bin -2076 is read from position 2020 of the 4096 fine bins. A clean line at 31248 Hz peaks at bin -2048, so E is -31248, J is 1 and the carrier comes out as 7812 Hz.

The least disruptive way to get this is to leave the bin numbers unwrapped throughout the search and to wrap only when the FFT output is read. The band is then still one ascending run, so the distance test against the centre and the indexing of magnitude work as they are. The unfolding also needs no change. It picks J from the distance between 4 * nominal_hz and E, and that is right for an E slightly outside -R/2 .. R/2 as well. Splitting the band into two ranges at R/2 would need a second search and special care for neighbours across the split.

The condition that really matters is that the band covers at most one period, because otherwise the same line would appear twice inside it. So I compare hi_bin - lo_bin with 4N. A band that passes today spans at most 4N, from -2N to 2N, so nothing accepted now becomes refused. I also bound lo_bin and hi_bin by one period on each side. For a centre folded into -R/2 .. R/2 this follows from the width, but it keeps the casts to int64_t safe for a nonsensical rate. The negated comparisons still turn a NaN into PO_ERR_RANGE.

With those bounds l lies in -4N .. 4N, and (l + fine) % fine is never negative and always a valid fine bin. For the values of l accepted today it gives what the present expression gives. The one exception would be l equal to fine, which the present check excludes. The test on wrapped % 4 then still assigns each bin to the right one of the four shifted transforms, because fine is a multiple of 4.

The second problem is in the parabola. The best bin is the largest one strictly within W4 of f4, but m_before or m_after may belong to a bin that fails this test. If a stronger line lies just outside the band, that neighbour can be larger than m_peak. The three points then no longer describe a maximum, and the vertex formula returns whatever the curvature happens to give. The guard on denominator catches only values within 1e-12 of zero.

With magnitudes 1, 2 and 3.1 the denominator is 0.1 and delta is -10.5, so the estimate jumps more than ten bins away from the larger neighbour. With 1, 2 and 2.9 the denominator is -0.1 and delta is 9.5 in the other direction. Under the new lines both cases give 0, so the estimate is the bin that was actually chosen. When neither neighbour exceeds the peak, the size of before - after is at most 2 * peak - before - after, so delta is within half a bin and the formula is used as it stands.

I considered clamping delta to half a bin instead, but in the first example that would move the estimate away from the larger side, which means nothing. Moving to the larger neighbour would leave the band the caller asked for. Returning an error would turn a usable rough estimate into a failure, and the fine estimate around 0 Hz goes through the same code, so I prefer to keep an answer there.

The band's centre, half width, step and bin range are computed together and used together, so I put them in a small struct with one function that fills it and judges whether it fits. The peak offset gets its own function, which keeps the condition on the neighbours next to the formula it protects. The arithmetic keeps its order, so an interior peak should give the same carrier as before. The interface note promises PO_ERR_RANGE when the range does not fit the spectrum, and that remains true for a band wider than one period.

Tests should pin a synthetic carrier at 7812 Hz and 62496 Hz, and carriers slightly to each side of it, so that the peak falls on both sides of R/2. A half width above an eighth of the sample rate should still give PO_ERR_RANGE. For the refinement, a strong tone slightly outside the band should give a result no farther than half a bin from the band. An ordinary 48 kHz case should give its present value. Any existing test that expects PO_ERR_RANGE for a narrow band across R/2 would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
 ** Carrier estimation for a QPSK channel. Raising the unit samples to the fourth power removes
 ** the modulation and leaves a line at four times the carrier; its peak, found on a spectrum
 ** interpolated four times (four FFTs of shifted copies) and refined by a parabola, gives the
-** carrier to a small fraction of a bin.
+** carrier to a small fraction of a bin. The spectrum is periodic, so the search band may run
+** across half the sample rate.
 */
 #include "po33_rx_internal.h"
 
@@ -12,6 +13,40 @@
 
 /* Longest stretch the estimate looks at: 2^20 samples, about 22 s at 48 kHz. */
 #define CARRIER_LIMIT ((size_t)1 << 20)
+
+/* The fine bins to search. They are counted from 0 Hz without wrapping, so that a band across
+   half the sample rate is still one ascending run; only reading the spectrum wraps them. */
+typedef struct carrier_band {
+    double centre;     /* four times the nominal, folded into -R/2 .. R/2 */
+    double half_width; /* of the band around the centre, Hz */
+    double step;       /* one fine bin, R / 4N, in Hz */
+    int64_t lo, hi;    /* first and last bin, with a spare one past each edge */
+} carrier_band;
+
+/* Sets up the band; PO_ERR_RANGE when it is empty or wider than the whole spectrum. */
+static int32_t carrier_band_init(carrier_band *band, double nominal_hz, double half_width_hz,
+                                 double R, size_t N) {
+    const double period = 4 * (double)N;
+    band->step = R / period;
+    band->centre = po_fmod_floor(4 * nominal_hz + R / 2, R) - R / 2;
+    band->half_width = 4 * half_width_hz;
+    const double lo_bin = floor((band->centre - band->half_width) / band->step) - 1;
+    const double hi_bin = ceil((band->centre + band->half_width) / band->step) + 1;
+    /* Within one period no line is met twice. The negations also refuse NaN. */
+    if (!(lo_bin >= -period) || !(hi_bin <= period)) return PO_ERR_RANGE;
+    if (!(lo_bin < hi_bin) || !(hi_bin - lo_bin <= period)) return PO_ERR_RANGE;
+    band->lo = (int64_t)lo_bin;
+    band->hi = (int64_t)hi_bin;
+    return PO_OK;
+}
+
+/* Offset in bins, -0.5 .. 0.5, of the vertex of the parabola through a peak and its neighbours.
+   A larger neighbour lies outside the band: there is no vertex to find, and the bin stands. */
+static double carrier_peak_offset(double before, double peak, double after) {
+    if (before > peak || after > peak) return 0;
+    double denominator = before - 2 * peak + after;
+    return fabs(denominator) < 1e-12 ? 0 : 0.5 * (before - after) / denominator;
+}
 
 int32_t po33_rx_estimate_carrier(const po_complex *samples, size_t length, double nominal_hz,
                                  double half_width_hz, double sample_rate,
@@ -25,18 +60,9 @@
     if (N64 == 0 || N64 > (UINT64_C(1) << 60)) return PO_ERR_RANGE;
     const size_t N = (size_t)N64;
     const double R = sample_rate;
-    const double d = R / (4 * (double)N);
-
-    /* The search band around four times the nominal, folded into -R/2 .. R/2. */
-    const double f4 = po_fmod_floor(4 * nominal_hz + R / 2, R) - R / 2;
-    const double W4 = 4 * half_width_hz;
-    const double lo_bin = floor((f4 - W4) / d) - 1;
-    const double hi_bin = ceil((f4 + W4) / d) + 1;
-    const double limit = 2 * (double)N;
-    if (!(lo_bin >= -limit) || !(hi_bin <= limit) || !(lo_bin < hi_bin)) return PO_ERR_RANGE;
-    const int64_t l_lo = (int64_t)lo_bin;
-    const int64_t l_hi = (int64_t)hi_bin;
-    const size_t bins = (size_t)(l_hi - l_lo + 1);
+    carrier_band band;
+    if (carrier_band_init(&band, nominal_hz, half_width_hz, R, N) != PO_OK) return PO_ERR_RANGE;
+    const size_t bins = (size_t)(band.hi - band.lo + 1);
 
     size_t bytes;
     if (po_mul_size(N, sizeof(po_complex), &bytes) != PO_OK) return PO_ERR_NO_MEMORY;
@@ -67,11 +93,11 @@
         }
         for (size_t k = L; k < N; k++) w[k] = rx_c(0, 0);
         status = po_fft_planned(&plan, w, N, 0);
-        for (int64_t l = l_lo; l <= l_hi && status == PO_OK; l++) {
-            int64_t wrapped = l < 0 ? l + fine : l;
+        for (int64_t l = band.lo; l <= band.hi && status == PO_OK; l++) {
+            int64_t wrapped = (l + fine) % fine; /* l is in -fine .. fine */
             if (wrapped % 4 != j) continue;
             po_complex bin = w[wrapped / 4];
-            magnitude[l - l_lo] = hypot(bin.re, bin.im);
+            magnitude[l - band.lo] = hypot(bin.re, bin.im);
         }
     }
     po_free(&heap, w);
@@ -86,10 +112,10 @@
     int64_t best = 0;
     double best_magnitude = -1;
     for (int pass = 0; pass < 2; pass++) {
-        for (int64_t l = l_lo + 1; l <= l_hi - 1; l++) {
+        for (int64_t l = band.lo + 1; l <= band.hi - 1; l++) {
             if ((pass == 0) != (l >= 0)) continue;
-            if (!(fabs((double)l * d - f4) < W4)) continue;
-            double m = magnitude[l - l_lo];
+            if (!(fabs((double)l * band.step - band.centre) < band.half_width)) continue;
+            double m = magnitude[l - band.lo];
             if (m > best_magnitude) {
                 best_magnitude = m;
                 best = l;
@@ -101,13 +127,10 @@
         return PO_ERR_RANGE;
     }
 
-    double m_before = magnitude[best - 1 - l_lo];
-    double m_peak = magnitude[best - l_lo];
-    double m_after = magnitude[best + 1 - l_lo];
+    const double *peak = &magnitude[best - band.lo];
+    double delta = carrier_peak_offset(peak[-1], peak[0], peak[1]);
     po_free(&heap, magnitude);
-    double denominator = m_before - 2 * m_peak + m_after;
-    double delta = fabs(denominator) < 1e-12 ? 0 : 0.5 * (m_before - m_after) / denominator;
-    double E = ((double)best + delta) * d;
+    double E = ((double)best + delta) * band.step;
     /* Undo the fold: the line is at 4 f modulo R; the J nearest the nominal picks the alias. */
     double J = nearbyint((4 * nominal_hz - E) / R);
     *carrier_hz = (J * R + E) / 4;
